The median timing helper in the report screens benchmark does avoidable work of its own: type-erased calls inside the timed span, heap growth between samples and a full sort for a single value. Make it lighter so figures reflect the operation, with the reported median unchanged.

MedianMicroseconds is the loop that every timed operation passes through, so its own work should be as small as possible. Today it takes the operation as a const std::function<void()>&, which puts a type-erased call between timer.start() and nsecsElapsed(). The samples vector starts empty and grows through push_back, so some iterations reallocate and copy between two timed calls, which can disturb the allocator and the caches just before the next sample. At the end std::sort orders every sample although only samples[samples.size() / 2] is read.

I make the function a template on the callable, so the compiler sees the concrete type and can inline the call. Calling reserve would be enough to stop the reallocations, but sizing the vector to runs up front also lets the loop write each slot in place. I store the raw qint64 nanoseconds and convert only the chosen one, which takes the floating-point division out of the loop. std::nth_element puts the right value at the middle position without ordering the rest, in linear time on average. The gain per call is probably only nanoseconds, so I expect steadier samples rather than visibly lower figures.

The result must stay the same. For three samples of 3000, 1000 and 2000 ns, the present code sorts 1.0, 2.0 and 3.0 and returns 2.0; the new code selects 2000 at index 1 and returns 2.0. For four samples of 4000, 1000, 3000 and 2000 ns, both take index 2, the upper middle, and return 3.0. Dividing by 1000.0 preserves the order, so selecting before converting picks the same sample. As today, runs has to be at least 1 for there to be a median.

The callable is taken by const reference, as std::function was, so a lambda that captures by reference and is not mutable works unchanged. With std::function gone from the helper, the functional header has no purpose here; algorithm already supplies std::nth_element. A check of the helper should pin down the middle element for odd and even counts, and that the operation runs exactly runs times.

@@ -40,23 +40,26 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace
 {
-// Median in microseconds of `runs` timed calls.
-double MedianMicroseconds(int runs, const std::function<void()>& operation)
-{
-    std::vector<double> samples;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
+// Median in microseconds of `runs` timed calls. The operation is called by its own type
+// and the samples have their room before the first call, so that the loop adds as little
+// as it can to what it times.
+template <class Operation>
+double MedianMicroseconds(int runs, const Operation& operation)
+{
+    std::vector<qint64> samples(static_cast<size_t>(runs));
+    QElapsedTimer timer;
+    for (qint64& nanoseconds : samples) {
         timer.start();
         operation();
-        samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+        nanoseconds = timer.nsecsElapsed();
+    }
+    const auto middle = samples.begin() + runs / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return double(*middle) / 1000.0;
 }
 
 // One rebuild of both report lists with `count` names of each kind, the middle one chosen.
